When an unnamed drawing is saved automatically on closing, its name is built from the date and the clock alone. If the user data folder already holds a file of that name, the user is asked about replacing it while the program closes. Agreeing loses the earlier automatic save, and declining is treated as a failed save. The new save should instead go beside the earlier one under a numbered name, without a question. A bounded run of numbers is enough; beyond it the present question may stand. When the plain name is free, the file name must stay as it is today.

`AutoSaveBeforeClosing` builds one name from `DateText`, `TimeText` and `SecondsSinceMidnight`, puts the user data folder in front of it and hands the path to `SaveDrawingAsking`. It does not check whether that path is already in use. `SaveDrawingAsking` is documented to ask first when a file of that name exists, so a collision turns an automatic save into a question.

Neither answer to that question is good. Yes replaces the earlier automatic save, which may be the sole copy of another unnamed drawing. No makes `SaveDrawingAsking` return false, and the next lines then show the `kAutoSaveFailed` text with `kCloseAnyway`, although nothing has failed. The user wants both drawings kept, and neither box offers that.

Such a collision is rare, but the naming makes it more likely than it looks. The comment at the top of the function says that the tail is the last three characters of the hundredths in their shortest form. A clock reading of 36000.437 has 43.7 hundredths and 36000.537 has 53.7, so both end in "3.7", which becomes "3_7" once the separators are replaced. Two copies of the program closed a tenth of a second apart can therefore get the same name. A clock set back can also produce a name that was used before.

I could make the tail longer, but that would change what `AutoSaveFileName` returns, and the tests compare its results exactly for given dates, times and seconds. It would also only make a collision rarer. Checking the folder and taking the next free name deals with the collision itself and leaves the plain name alone.

I add the number at the end of the name, just before the extension, as "_2", "_3" and so on. The loop over the characters after the prefix guarantees only digits and "_" there, and the suffix keeps to that rule. The next start finds these files in the user data folder, probably by their prefix and extension. That search still has to be checked, to be sure that it accepts a slightly longer name.

To insert the number cleanly I separate the name without its extension from the complete name. `AutoSaveStem` holds the present computation, and `NumberedAutoSave` adds the number, when it is above 1, and then the extension. `AutoSaveFileName` keeps its signature and asks for number 1, which adds no suffix, so it returns the same text as before. The alternative is to cut the extension off a finished name and put it back, which would undo work that has just been done.

Suppose the data folder already holds S followed by the extension, where S is the stem for the current clock. Under the present lines the path is that same file, and the user gets the question about replacing it. Under the new lines `FreeAutoSavePath` finds number 1 taken, tries S followed by "_2" and the extension, finds it free and returns it. `SaveDrawingAsking` then has no existing file to ask about. If "_2" is taken as well, the result is "_3".

With an empty data folder, the first path tried is S with the extension, and it is returned at once. That is exactly the path the present code builds, so the ordinary case writes the same file with the same calls to the platform. The one extra cost is a single file lookup while the program closes.

The lookup needs some care. The platform's texts are UTF-8, and a `std::filesystem::path` made from a plain `std::string` is read in the system's own encoding on Windows, so an accented user name in the folder could make the check look in the wrong place. Going through `std::u8string` states the encoding. I use the `std::error_code` overload of `is_regular_file`, so that a missing or unreadable folder gives false instead of an exception during closing.

I count only a regular file as taken. If the data folder is missing, number 1 looks free, the save is tried there and fails as it does now, and the box names the same path. A folder that happens to bear the automatic name is also left to the save, which explains its own refusal. The numbering is meant to protect earlier saves, and I don't want it to hide other faults of the data folder.

The search needs an end, so it stops at `kLastAutoSaveNumber`, which is 99. If all those names are taken, `FreeAutoSavePath` returns the plain path and the user is asked about it as today. A file could also appear between the lookup and the write, for instance from a second copy of the program. Because I keep calling `SaveDrawingAsking` and do not write directly, that case still ends in its question and not in a silent overwrite.

A test should set a fixed clock, put a file with known bytes at the plain name, and call `AutoSaveBeforeClosing` with an unnamed, changed drawing. It should expect true, no message box, the old bytes untouched and a new file ending in "_2" before the extension. A second case with "_2" also present should give "_3", and one with an empty folder should give the plain name. The present checks on `AutoSaveFileName` then pin that the plain name has not moved.

@@ -1,6 +1,7 @@
 // MenuCommands.cpp: the commands of the main window's menu, by item number.
 //
-// Win_1_MenuEvent → NewDrawing | file commands | Quit → AutoSaveBeforeClosing →
+// Win_1_MenuEvent → NewDrawing | file commands | Quit → AutoSaveBeforeClosing
+//   (→ FreeAutoSavePath: beside the earlier automatic saves, not over them) →
 //   CloseMainWindow | duplication modes → Clear/SetDuplicationMarks | "Autre valeur..." →
 //   Win_2_MouseUp on the duplication button | window items | FitViewToDrawing | recent files →
 //   OpenRecentFile | fusion | render (nothing to draw: a message instead) | knot view and
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Numbers.h"
 #include "model/DrawingFile.h"
@@ -144,6 +147,19 @@
     ShowGrid(shown);
 }
 
+// The names an automatic save may take: the plain one, then "_2" to "_99" before the
+// extension. When all of them are taken, the user is asked about the plain one.
+constexpr int32_t kLastAutoSaveNumber = 99;
+
+// Whether a file already has this path (UTF-8, like all the platform's texts). A folder of
+// that name, or a path that cannot be looked up, does not count as taken: the save that
+// follows meets the same obstacle and says why.
+bool AutoSavePathTaken(const std::string& path) {
+    const std::u8string utf8(path.begin(), path.end());
+    std::error_code unreadable;
+    return std::filesystem::is_regular_file(std::filesystem::path(utf8), unreadable);
+}
+
 }  // namespace
 
 void Win_1_MenuEvent(int item) {
@@ -201,7 +217,10 @@
     }
 }
 
-std::string AutoSaveFileName(const std::string& date, const std::string& time, double seconds) {
+namespace {
+
+// The automatic save's name up to its extension, so that a number can still follow it.
+std::string AutoSaveStem(const std::string& date, const std::string& time, double seconds) {
     // The tail: the hundredths of the clock in their shortest form, the last three characters.
     // The clock counts milliseconds; as a double, 36000.53 keeps a binary remainder
     // (0.52999999999884...) whose digits would make the tail, so the fraction is taken back
@@ -217,16 +236,43 @@
     const size_t prefixEnd = std::string(ShellTexts::kAutoSavePrefix).size();
     for (size_t i = prefixEnd - 1; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') name[i] = '_';
+    return name;
+}
+
+// The automatic save of this number: `stem`, with or without its folder, then "_" and the
+// number from 2 on (still only digits and "_"), then the extension.
+std::string NumberedAutoSave(const std::string& stem, int32_t number) {
+    std::string name = stem;
+    if (number > 1) name += "_" + std::to_string(number);
     return name + ShellTexts::kAutoSaveExtension;
+}
+
+// The first path for this stem (its folder included) that no file has yet. Two closings can
+// come to the same stem: the tail keeps three characters of the clock's fraction, and a clock
+// can be set back. The earlier save may be the only copy of another drawing, so the new one
+// goes beside it.
+std::string FreeAutoSavePath(const std::string& stem) {
+    for (int32_t number = 1; number <= kLastAutoSaveNumber; ++number) {
+        const std::string path = NumberedAutoSave(stem, number);
+        if (!AutoSavePathTaken(path)) return path;
+    }
+    return NumberedAutoSave(stem, 1);   // all taken: SaveDrawingAsking asks about this one
+}
+
+}  // namespace
+
+std::string AutoSaveFileName(const std::string& date, const std::string& time, double seconds) {
+    return NumberedAutoSave(AutoSaveStem(date, time, seconds), 1);
 }
 
 bool AutoSaveBeforeClosing() {
     if (MenuCommands.closingDecided || !CurrentFileName.empty() || !UnsavedChanges) return true;
     if (Tables.pointCount == 0 && Tables.lineCount == 0) return true;
     Platform& p = Plat();
-    // In the user's data folder, where the next start finds it and offers to open it.
-    const std::string name = AutoSaveFileName(p.DateText(), p.TimeText(), p.SecondsSinceMidnight());
-    const std::string path = p.UserDataFolder() + "/" + name;
+    // In the user's data folder, where the next start finds it and offers to open it; under a
+    // numbered name when an earlier automatic save has the plain one.
+    const std::string stem = AutoSaveStem(p.DateText(), p.TimeText(), p.SecondsSinceMidnight());
+    const std::string path = FreeAutoSavePath(p.UserDataFolder() + "/" + stem);
     if (SaveDrawingAsking(path)) return true;
     const std::string text = std::string(ShellTexts::kAutoSaveFailed) + path + ShellTexts::kCloseAnyway;
     return p.MessageBox(text, ShellTexts::kAutoSaveCaption, MessageButtons::YesNo) == MessageAnswer::Yes;
